Zipping the conferences copies the new archive straight over the one in the start folder. If that copy fails part-way, the old archive is already damaged, and the next zip takes the damaged file as its starting point. After an erase, that archive is the only copy of the conferences it holds.

A failed copy must leave the previous archive as it was, and a replacement that gets interrupted must be put right by the next zip. A write-protected archive must still be refused. It is acceptable that the start folder needs room for both archives while one replaces the other.

The weak point is the final copy in `ZipConferences`, where `CopyFile(state.DataDir + archive, kept)` writes the finished archive directly onto `kept`. `CopyFile` goes through `files::FILECOPY`, and the file layer's single-file copy leaves a partial destination in place when it fails part-way. `FILECOPY` probably behaves the same way. So a full disk costs us the old archive as well as the new copy.

The comment above that call takes comfort in the working copy and the conferences still being in the data directory. That is true at the moment of failure, but it does not last. The next zip begins with `dosfs::Exists(kept) && !CopyFile(kept, state.DataDir + archive)`. A truncated `kept` still exists and can be read, so it is copied over the good working copy.

The loss is real because the archive is updated, not rebuilt. A conference that was erased after an earlier zip exists only as a member of `kept`. Once `kept` is truncated and the working copy is overwritten from it, nothing in the data directory can bring that conference back.

Suppose `kept` has 300,000 bytes, the updated working copy has 320,000, and the final copy fails after 200,000. Under the present lines `CopyFile` returns false, the disk-malfunction screen appears, and `kept` is probably a 200,000-byte fragment. The next zip copies that fragment over the 320,000-byte working copy before it does anything else.

With the new lines, the 200,000 bytes land in `$zekcon.new` beside the archive. `ReplaceKeptArchive` removes that fragment and returns false, and the same disk-malfunction screen appears. `kept` still has its 300,000 bytes, so the next zip starts from a whole archive.

The replacement is therefore a full copy under a temporary name in the start folder, followed by two renames. The old archive moves to `$zekcon.old`, the new one takes its name, and only then is the old one deleted. If either rename fails, `PutBackPreviousArchive` moves the old archive back whenever `kept` is missing. I set the old file aside first because I don't want to depend on whether `dosfs::Rename` overwrites an existing target.

One simpler idea is to delete `kept` after a failed copy, so that the next zip falls back on the working copy. That removes the user's archive from the start folder as a reaction to a disk problem, which is the wrong direction. Another is to rename the working copy straight out of the data directory. That only works if both directories are on one host file system, and it gives up the working copy before the new archive is known to be in place.

The program can also be stopped between the two renames. Then `kept` is missing and the old archive sits under `$zekcon.old`. For that reason the start of the zip calls `PutBackPreviousArchive` before it tests `dosfs::Exists(kept)`. When `kept` is present, or when there is no set-aside file, the call changes nothing. If the archive cannot be moved back, the zip stops at the disk-malfunction screen instead of going on without it.

If the program stops after the second rename, both `kept` and `$zekcon.old` exist, and `kept` is the newer of the two. `PutBackPreviousArchive` leaves them alone, and the next replacement removes the stale `$zekcon.old` before it sets the current archive aside. A leftover `$zekcon.new` needs no special care, because the next copy writes over it.

Renaming has a side effect that I need to block. Today a write-protected archive makes the copy fail, whereas on most hosts a rename depends on the folder's permissions and would go through. `Writable` therefore opens `kept` with `OpenMode::Update`, which does not truncate, and the replacement is refused when that fails. `Found` decides whether there is an archive to protect, because `dosfs::Exists` also requires the file to be readable and would miss an unreadable one.

`Found` is the search that `AnyConference` already does, with the pattern as a parameter, so `AnyConference` becomes a call to it with the same `(*.rec` pattern and the same attribute 0. `dosfs::Rename`, `dosfs::Delete` and the `dosfs::File` constructor report failures by throwing `dosfs::DosFault`. The small helpers turn that into false, so a failed replacement ends at the disk-malfunction screen, as a failed copy does today. I include `platform/dosfs/dosfs.h` directly because the file now names these types itself.

There is a price. The old archive's space is no longer reused during the copy, so the start folder needs room for the complete new archive next to the old one. On a nearly full disk, a zip that just fitted before can now end at the disk-malfunction screen, but with the old archive intact. The start folder must also allow new files to be created, and an archive that is a symbolic link is replaced rather than written through. I accept all three for a file that may be the only copy.

What follows a successful replacement stays in its present order: the working copy is deleted, the start directory becomes current, and the erase question is asked. Callers still get `FullRestart` from a failed copy, and the header's promise that an existing archive is updated still holds. The two temporary names do not begin with a parenthesis, so they cannot be taken for conference files.

A test should make the final copy fail with an archive already in the start folder, then check for `FullRestart`, unchanged bytes in the archive and no `$zekcon.new` left behind. A second test should start with only `$zekcon.old` present and check that its members are in the archive after the zip. A third should check that a write-protected archive is refused with its contents unchanged, and a plain successful run should leave neither temporary name in the start folder.

@@ -1,4 +1,6 @@
-// Zipping the conferences through the command interpreter's archiver.
+// Zipping the conferences through the command interpreter's archiver. The archive in the start
+// folder may be the only copy of what it holds, so a new one is written beside it and takes its
+// place only when it is complete.
 #include "output/file/ZipConferences.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "output/end/EndOfSession.h"
 #include "output/end/Notices.h"
 #include "output/file/ArchivedConferences.h"
+#include "platform/dosfs/dosfs.h"
 #include "platform/shell/shell.h"
 #include "viewer/session/ReadMessage.h"
 #include "viewer/session/StartPaths.h"
@@ -26,13 +29,20 @@
 constexpr std::string_view kArchiverLine = "PKZIP.exe -# -EX (ZEKCON).ZIP (*.*";
 constexpr int kArchiverFirstRow = 12;
 constexpr int kFailureTicks = 90;
+// Names in the start folder while the kept archive is replaced: the new archive until it is
+// complete, and the old one until the new one has its name.
+constexpr std::string_view kIncomingArchive = "$zekcon.new";
+constexpr std::string_view kPreviousArchive = "$zekcon.old";
+
+// True when an ordinary or read-only file matches, whether or not it can be opened.
+bool Found(std::string_view spec) {
+  files::EntryBuffer entry(files::kEntryBufferSize, ' ');
+  return files::FindFirst(entry, spec, 0) == 0;
+}
 
 // The pattern has no directory, so the answer depends on the current one; ZipConferences changes
-// to the data directory first. A result of 0 means that a conference index was found.
-bool AnyConference() {
-  files::EntryBuffer entry(files::kEntryBufferSize, ' ');
-  return files::FindFirst(entry, "(*.rec", 0) == 0;
-}
+// to the data directory first.
+bool AnyConference() { return Found("(*.rec"); }
 
 bool CopyFile(const std::string& source, const std::string& dest) {
   int count = 0;
@@ -40,6 +50,64 @@
   // A result of 0 is not enough: the count must show that exactly one file was copied, so a copy
   // that matched nothing is a failure too.
   return files::FILECOPY(source, dest, count, bytes) == 0 && count == 1;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  try {
+    dosfs::Rename(from, to);
+    return true;
+  } catch (const dosfs::DosFault&) {
+    return false;
+  }
+}
+
+// True when the file is gone afterwards, so also when there was none.
+bool RemoveFile(const std::string& path) {
+  if (!Found(path)) return true;
+  try {
+    dosfs::Delete(path);
+    return true;
+  } catch (const dosfs::DosFault&) {
+    return false;
+  }
+}
+
+// Opens the file for update, which leaves its contents alone.
+bool Writable(const std::string& path) {
+  try {
+    const dosfs::File file(path, dosfs::OpenMode::Update);
+    return file.IsOpen();
+  } catch (const dosfs::DosFault&) {
+    return false;
+  }
+}
+
+// Gives the set-aside archive its name back when no archive has that name. False only when
+// there is one to put back and the rename fails.
+bool PutBackPreviousArchive(const std::string& programDir, const std::string& kept) {
+  const std::string previous = programDir + std::string(kPreviousArchive);
+  return Found(kept) || !Found(previous) || RenameFile(previous, kept);
+}
+
+// Puts a copy of the working archive in the place of the kept one. Until that copy is complete
+// the kept archive is not touched, and when a rename fails it is put back.
+bool ReplaceKeptArchive(const std::string& programDir, const std::string& working,
+                        const std::string& kept) {
+  const std::string incoming = programDir + std::string(kIncomingArchive);
+  const std::string previous = programDir + std::string(kPreviousArchive);
+  const bool replaces = Found(kept);
+  // A rename could get past the write protection of the file, so it is tested here.
+  if (replaces && !Writable(kept)) return false;
+  const bool ready =
+      CopyFile(working, incoming) &&
+      (!replaces || (RemoveFile(previous) && RenameFile(kept, previous)));
+  if (ready && RenameFile(incoming, kept)) {
+    RemoveFile(previous);
+    return true;
+  }
+  PutBackPreviousArchive(programDir, kept);
+  RemoveFile(incoming);
+  return false;
 }
 
 // The archiver's lines go on the screen below the heading, as an archiver prints them.
@@ -104,8 +172,10 @@
     const std::string kept = state.ProgramDir + archive;
     // The archiver updates an archive in place: the members of the kept one that this
     // round lacks stay, those it has again take the conference as it is now, its
-    // archived messages joined in front when it was erased since.
-    if (dosfs::Exists(kept) && !CopyFile(kept, state.DataDir + archive))
+    // archived messages joined in front when it was erased since. A replacement that was
+    // cut off between its two renames is undone first, or the kept archive would be missed.
+    if (!PutBackPreviousArchive(state.ProgramDir, kept) ||
+        (dosfs::Exists(kept) && !CopyFile(kept, state.DataDir + archive)))
       return DiskMalfunctionScreen(session);
     // The join works with the copy in the data directory and must come before the archiver, which
     // replaces the members it finds again.
@@ -122,8 +192,10 @@
       return BackToViewer(session);
     }
     // The archive must be in the start folder before its working copy is deleted and before the
-    // user may erase the conferences. When the copy fails, both are still in the data directory.
-    if (!CopyFile(state.DataDir + archive, kept)) return DiskMalfunctionScreen(session);
+    // user may erase the conferences. When that fails, both are still in the data directory, and
+    // the next zip starts from the kept archive as it was before this one.
+    if (!ReplaceKeptArchive(state.ProgramDir, state.DataDir + archive, kept))
+      return DiskMalfunctionScreen(session);
     dosfs::Delete(state.DataDir + archive);
     dosfs::ChangeDir(state.StartDirectory);
     dialogs::AskEraseConferences(state.UserName, answer);
